The shell state treats each spelling of an absolute path as a different folder. "/mnt/usb", "/mnt/usb/", "/mnt//usb" and "/mnt/./usb" name one folder, yet listing it under two of them records it twice. Asking about one spelling misses a listing made under another, and forgetting "/mnt/usb/" does not drop the folders below it.

Spare slashes and "." parts in an absolute path should make no difference when a folder is listed, looked up or forgotten. Observers and the list of listed paths should then carry the plain spelling, such as "/mnt/usb". Paths already written plainly must behave as today.

The shell state keys its record of listed folders by the path string exactly as it arrives. Listed looks the path up with listed_.find(path), and ListedAs does the same, so two strings that differ by one slash are two different folders. The kernel ignores a repeated slash, and for a folder it also ignores a trailing slash or a "." part. The record is therefore stricter than the file system it describes.

Two listings show the effect. Suppose Listed receives "/mnt/usb/" with one absolute list and then "/mnt/usb" with another, while the first hold is still alive. Today the second lookup finds nothing, so the folder gets a second hold, and each entry is released on its own. With one spelling per folder, both calls look up "/mnt/usb", the second call locks the first hold, and ListedAs returns the first list for either spelling. That matches the promise in the header that a folder stays under the first list it was listed under.

ForgetTree has the more awkward failure. The rule for being below a root is that a '/' must follow the prefix, which keeps "/mnt/usb2" apart from "/mnt/usb". If the root is "/mnt/usb/", the prefix already contains the slash, and in "/mnt/usb/photos" the character after it is 'p'. The listed subfolder therefore survives although its parent is gone. Once the root is reduced to "/mnt/usb", the next character is '/' and the subfolder is dropped. I prefer this to loosening the rule itself, because the rule is right for plain paths and the lookups need the same treatment anyway.

I want one small helper, PlainPath, in the anonymous namespace, applied where Listed, ForgetTree and ListedAs receive a path. Leaving the job to the callers would spread it out: the folder code calls Listed, while the change watcher calls ListedAs and ForgetTree, and all of them have to agree on the key. Each of the three functions can take its argument under the name spelled and define a local path from it. The rest of each body then works on the plain form, and the signatures in the header remain compatible, since a parameter name is not part of the type.

std::filesystem::path::lexically_normal is the obvious library alternative, but it also folds "..", and that is wrong when the part before it is a symbolic link: "/a/link/.." need not be "/a". It also keeps a trailing slash, which is one of the spellings I need to remove. So the helper walks the parts between slashes, skips the empty ones and those equal to ".", and joins the remaining ones with single slashes. A ".." part stays as it was written.

The root needs care, because "/" must not shrink to an empty string. The result starts as "/", and a separator is added only once it is longer than that. Hence "/", "///" and "/." all give "/", while "/mnt/./usb//" gives "/mnt/usb". A name such as ".hidden" survives, because the comparison covers the whole part. An empty or relative path is returned unchanged, since the feature concerns absolute paths and I see no reason to alter anything else.

Released needs no conversion of its own. The hold's destructor passes back the path_ it was built with, and Listed will build it from the plain path, so the key matches the entry. The visible consequence is that observers and ListedPaths receive "/mnt/usb" even if the caller wrote "/mnt/usb/". For the change watcher this should be harmless, because both strings name the same folder, but any observer that compares against its own unusual spelling still has to be checked.

A test should list a folder under two spellings and expect the same hold, a single entry in ListedPaths and the first list from ListedAs. It should also list "/mnt/usb/photos" and "/mnt/usb2", forget "/mnt/usb/", and expect only "/mnt/usb2" to remain. Further cases should cover the root in its variants, a folder whose name begins with a dot, and the release of a hold obtained with a trailing slash, which must leave no entry behind.

@@ -4,6 +4,8 @@
  * dies, its destructor calls Released, which erases the entry only while its id still matches.
  * ForgetTree drops whole subtrees when folders vanish. Observers are notified through snapshots of
  * the observer list, so they may add or remove observers while being told.
+ * Absolute paths are recorded without spare slashes and "." parts, so "/mnt/usb/" and "/mnt/usb"
+ * are one folder; observers and ListedPaths get that plain spelling.
  */
 #include "LinuxShellState.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The one spelling under which an absolute path is recorded: single slashes, none at the end (except
+// for "/" itself) and no "." parts, so "/mnt/./usb//" gives "/mnt/usb". A ".." stays, because folding
+// it without asking the file system is wrong behind a symbolic link. Other paths are left as they are.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (plain.size() > 1)
+                plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Both paths are plain (see PlainPath).
 // With root "/" every absolute path counts. Otherwise a '/' must follow the prefix, so "/mnt/usb2"
 // is not below "/mnt/usb".
 bool IsAtOrBelow(const std::string& path, const std::string& root) {
@@ -38,7 +62,9 @@
         state->Released(path_, id_);
 }
 
-std::shared_ptr<ListingHold> LinuxShellState::Listed(const std::string& path, const IdList& absolute) {
+std::shared_ptr<ListingHold> LinuxShellState::Listed(const std::string& spelled, const IdList& absolute) {
+    // The hold keeps the plain path too, so Released gets the very key of the entry.
+    const std::string path = PlainPath(spelled);
     std::shared_ptr<ListingHold> hold;
     if (const auto found = listed_.find(path); found != listed_.end())
         hold = found->second.hold.lock();
@@ -75,7 +101,9 @@
             observer->FolderForgotten(path);
 }
 
-void LinuxShellState::ForgetTree(const std::string& path) {
+void LinuxShellState::ForgetTree(const std::string& spelled) {
+    // With a '/' left at its end the root would match none of the folders below it.
+    const std::string path = PlainPath(spelled);
     // Paths are collected before anything is erased, so the map is never changed while being
     // iterated, even by the observers told.
     std::vector<std::string> gone;
@@ -88,7 +116,8 @@
     }
 }
 
-std::optional<IdList> LinuxShellState::ListedAs(const std::string& path) const {
+std::optional<IdList> LinuxShellState::ListedAs(const std::string& spelled) const {
+    const std::string path = PlainPath(spelled);
     const auto found = listed_.find(path);
     // The absolute list recorded for the path, or nullopt when it is not listed now.
     return found == listed_.end() ? std::nullopt : std::optional<IdList>(found->second.absolute);
